The registry list benchmark measures the first page of the entity list read in batches, but says nothing about what the user pays afterwards. Reading in batches moves that cost to scrolling, so a slow next batch or a slow jump to the end goes unnoticed. We want the report to include the cost of scrolling on batch by batch and then going to the last row, both straight after opening and once another statement has run on the session. How many batches are scrolled should be an optional second command-line argument, 20 by default. Existing figures keep their meaning.

The benchmark exists to justify reading the entity list in batches, and today it tells only the favourable half of that story. `openFirstPage` opens the query, builds a `ui::DatasetModel` over it, reads the cells of at most 30 rows starting at row 0 and then returns. The report sets that time against reading the list whole. The rows that the first batch leaves out are never asked for, so the price of fetching them later appears nowhere.

That price is what a user meets next. A grid over a batched query asks the model for more rows as it nears the end, and the model passes this on through `canFetchMore` and `fetchMore`. If each of those steps were slow, the first-page ratio would still look excellent. I want the time of one such step, and the time of the longest step a user can ask for, which is going straight to the last row.

The state of the session matters as well. According to the comment on `Database::releaseSession`, any other statement ends the readers' read transaction, while their cursors stay and the server keeps the unread rows. A batch fetched before that is probably computed by the running query as it is asked for, whereas a batch fetched afterwards comes from rows already kept. These are two different costs, and a real screen probably meets the second one often, so I measure both rather than choose one.

The measurement has to go through the model, not through `db::Query::fetchMore` alone. The first-page figure already includes what the model does to show cells, and a scrolling figure without that work would not be comparable. So each timed step calls `model.fetchMore` and then reads the page that starts at the first new row. That is the work a view does when the new rows come into sight.

For this, the body of `openFirstPage` has to be usable in pieces. The five columns move into `setBrowserColumns`, and the cell loop moves into `readPage`, which takes the first row and returns the number of characters it read. `openFirstPage` keeps its order of work: open, build the model, set the columns, read from row 0. It also keeps its complaint on stderr under the same condition, namely no characters although the model has rows. The literal 30 becomes `pageRows`, because the page at the end of the list needs the same number.

I considered extending `measure` with a flag instead. It returns one elapsed time, one heap difference and one row count for one opening, and its timer starts before the query is even created. Scrolling needs many times from a single opening, with that opening left out of them. A separate `scroll` function with its own `ScrollFigures` keeps `measure` and its callers as they are.

In `scroll` the opening, the first page and the optional other statement all happen before any timer starts. The cost of that other statement must stay out of the batch times, because the benchmark already reports it as a figure of its own. A single `QElapsedTimer` is then restarted for each batch. I print the median and also the worst batch, since one long pause while scrolling is exactly what a median would hide.

Take a list of 250 rows with the batch size of 100. Under the present lines, the first page reads rows 0 to 29 and nothing after that is timed. Under the new lines, the first step starts at row 100 and brings the count to 200, and the second starts at row 200 and brings it to 250. The loop then ends once no rows are left, so the report says 2 batches up to row 250. It prints no line for the last row, because nothing remained to be read on the way there.

With a large registry and the default of 20 batches, the steps start at rows 100, 200 and so on up to 2000, and scrolling stops with 2100 rows read. After that `q.last()` reads everything that is left, and the page starting 30 rows before the end is read within the same timing. That time is printed next to `whole.ms`, which is the natural yardstick, since going to the end of a batched list should not cost wildly more than having read the list whole in the first place.

Short lists need care, because `median` indexes into its vector and would read out of bounds on an empty one. A small entity count can easily leave everything in the first batch. `printScroll` therefore prints the batch line only when at least one batch was timed, and the last-row line only when that jump brought rows. When neither happened, it says that nothing was left to read after the first page. The figures stay honest and the program does not crash on a tiny registry.

There is a quieter case when the row count is an exact multiple of the batch size. The query may learn that it has reached the end only by asking for one more batch and getting nothing. Counting that empty fetch would pull the median down and overstate the number of batches, so the loop compares `model.rowCount()` with its value before the fetch and stops without recording a time when no row arrived. The jump to the end follows the same principle, because it is reported by the number of rows it added.

The number of batches becomes the second argument, read with `std::atoi` just as the entity count is. A value of 0 is useful in its own right: the loop does not run and the jump to the last row starts directly from the first page. A negative number behaves the same way, so it needs no check of its own. Calls that pass only the entity count, or nothing at all, keep working and get 20 batches.

Two things change for anyone who runs the program as before. It takes longer, because the list is opened twice more and, on a large registry, read to the end both times. The total of statements sent, as counted by `db::statementsExecuted()`, also grows by whatever these openings and fetches send. I place the new figures straight after the first-page ratio, so they belong to the list section and come before the search. The memory and time figures printed above them are already taken by then.

This is a reporting program that never fails on a time, so I would not put thresholds on the new figures. What is worth checking by hand is the row arithmetic: a registry large enough should report 20 batches up to row 2100 in both session states, and both should reach the end with the same number of further rows. A difference there would mean that rows are lost or repeated when the server keeps them for the cursor, which is a more serious finding than any timing.

@@ -1,11 +1,12 @@
 // The entity browser's list over a large registry (a million entities by
 // default, bench/registry/gera_entidades.sql): the first page of the list read
 // in batches against the same list read whole, what the first other statement
-// then costs, and a "contains" search for a name fragment with its trigram
-// index against the same search without it. Reports figures; never fails on
-// a time.
+// then costs, what scrolling on costs (batch by batch, then to the last row;
+// before and after another statement ran), and a "contains" search for a name
+// fragment with its trigram index against the same search without it. Reports
+// figures; never fails on a time.
 //
-//   build/bin/bench_registry_list [entities]
+//   build/bin/bench_registry_list [entities] [batches scrolled, default 20]
 #include "BenchFigures.h"
 #include "EntitySeed.h"
 #include "TestDatabase.h"
@@ -44,22 +45,39 @@
     "  and e.ativa = 1\n"
     "/*CONTINUACAO DA CLAUSULA WHERE*/\n");
 
-// Opens the list as the browser's grid shows it and reads the cells of its
-// first page (30 rows of the grid's five columns).
-void openFirstPage(db::Query &q)
-{
-    q.open();
-    ui::DatasetModel model(&q);
+// The rows of the browser's grid seen at a time.
+const int pageRows = 30;
+
+// Gives the model the five columns of the browser's grid.
+void setBrowserColumns(ui::DatasetModel &model)
+{
     model.setColumns({{QStringLiteral("codigo_entidade"), QStringLiteral("Entidade")},
                       {QStringLiteral("nome"), QStringLiteral("Razão Social")},
                       {QStringLiteral("fantasia"), QStringLiteral("Nome Fantasia")},
                       {QStringLiteral("cpf_cnpj"), QStringLiteral("CPF / CNPJ")},
                       {QStringLiteral("rg_inscricao"), QStringLiteral("Inscrição Estadual")}});
+}
+
+// Reads the cells of the page that starts at a row, as a view showing it does;
+// returns how many characters they hold.
+qsizetype readPage(const ui::DatasetModel &model, int firstRow)
+{
     qsizetype chars = 0;
-    for (int r = 0; r < std::min(30, model.rowCount()); ++r)
+    const int end = std::min(firstRow + pageRows, model.rowCount());
+    for (int r = firstRow; r < end; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
-    if (chars == 0 && model.rowCount() > 0)
+    return chars;
+}
+
+// Opens the list as the browser's grid shows it and reads the cells of its
+// first page.
+void openFirstPage(db::Query &q)
+{
+    q.open();
+    ui::DatasetModel model(&q);
+    setBrowserColumns(model);
+    if (readPage(model, 0) == 0 && model.rowCount() > 0)
         std::fprintf(stderr, "the first page shows nothing\n");
 }
 
@@ -87,12 +105,70 @@
     return f;
 }
 
+struct ScrollFigures {
+    std::vector<double> batchMs; // each next batch, with its first page read
+    int rows = 0;                // rows read when the scrolling stopped
+    double toLastMs = 0;
+    int toLastRows = 0; // rows the jump to the last row still had to read
+};
+
+// Opens the list and scrolls on from its first page: up to so many batches,
+// one by one, then straight to the last row. With otherStatement another
+// statement runs first, so that the server already keeps the unread rows.
+ScrollFigures scroll(const QString &sql, int batch, int batches, bool otherStatement)
+{
+    ScrollFigures f;
+    db::Query q;
+    q.setSql(sql);
+    q.setFetchBatch(batch);
+    q.open();
+    ui::DatasetModel model(&q);
+    setBrowserColumns(model);
+    readPage(model, 0);
+    if (otherStatement)
+        db::TempQuery(QStringLiteral("select 1 from dual")).open();
+
+    QElapsedTimer t;
+    for (int i = 0; i < batches && model.canFetchMore(QModelIndex()); ++i) {
+        const int firstNew = model.rowCount();
+        t.start();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == firstNew)
+            break; // the end, found by an empty batch
+        readPage(model, firstNew);
+        f.batchMs.push_back(msSince(t));
+    }
+    f.rows = q.recordCount();
+    if (model.canFetchMore(QModelIndex())) {
+        t.start();
+        q.last();
+        readPage(model, std::max(0, model.rowCount() - pageRows));
+        f.toLastMs = msSince(t);
+        f.toLastRows = q.recordCount() - f.rows;
+    }
+    return f;
+}
+
+void printScroll(const char *when, const ScrollFigures &f, const Figures &whole)
+{
+    std::printf("  scrolling on, %s:\n", when);
+    if (!f.batchMs.empty())
+        std::printf("    next batch: %.1f ms median, %.1f ms worst (%d batches, up to row %d)\n", median(f.batchMs),
+                    *std::max_element(f.batchMs.begin(), f.batchMs.end()), int(f.batchMs.size()), f.rows);
+    if (f.toLastRows > 0)
+        std::printf("    then to the last row: %.1f ms for %d more rows (list read whole: %.1f ms)\n", f.toLastMs,
+                    f.toLastRows, whole.ms);
+    if (f.batchMs.empty() && f.toLastRows == 0)
+        std::printf("    nothing left to read after the first page\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int entities = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int batchesScrolled = argc > 2 ? std::atoi(argv[2]) : 20;
     const int batch = 100;
     const int runs = 5;
 
@@ -131,6 +207,10 @@
     std::printf("  first page ratio: time %.5f, memory %.5f (against reading whole)\n", median(firstMs) / whole.ms,
                 double(first.bytes) / double(whole.bytes));
 
+    // Past the first page: what reading in batches leaves for later.
+    printScroll("straight after opening", scroll(listStatement, batch, batchesScrolled, false), whole);
+    printScroll("after another statement", scroll(listStatement, batch, batchesScrolled, true), whole);
+
     // "Contendo" for a name fragment that few entities have.
     const QString contains = listStatement + QStringLiteral("AND nome LIKE :valor\n/* Clausula ORDER BY */\n");
     const auto bindFragment = [](db::Query &q) { q.paramByName(QStringLiteral("valor")).setValue(QStringLiteral("%BACEDI%")); };
